A retention run can fall short of its limits, or lose its own record, without anyone finding out. If protected recordings alone exceed the size limit, if the folder cannot be listed, if some planned files stay, or if retention.log cannot be written, the program's diagnostic output says nothing. Please have it warn in these cases with the reason or the amounts, and show the outcome lines that were meant for an unwritable log. A quieter message, off by default, should say which recording is left alone because of a link. What gets removed and the format of retention.log must stay as they are.

Retention deletes a user's recordings without asking, so afterwards it has to be possible to find out what it did and why it stopped where it did. Today the only trace is retention.log plus the list that run() returns. The settings code and the live recorder both call run(now) as a bare statement and drop that list, so in practice retention.log is the only record.

That record can vanish silently. The block at the end of run() writes only if lstat reports ENOENT or finds a regular file, and there is no else branch. Inside the block, a failed open() is skipped and the result of log.write() is ignored. Suppose retention.log is a symbolic link: found is 0, S_ISREG is false, and the collected logText is discarded although files may already be unlinked. The refusal to follow a link is right and stays, but it should not be silent.

The second gap is in plan(). The size loop passes over protected recordings, and its comment admits that the total can still be above the limit at the end. Take a limit of 10 GB, one protected recording of 12 GB and one unprotected recording of 3 GB. The total starts at 15 GB, the 3 GB recording is planned for removal, and 12 GB remain. The present lines return that one recording's files and say nothing about the limit being missed. With the new lines the result is the same, and a warning gives 12884901888 bytes against a limit of 10737418240 bytes, together with the base name of the protected recording.

When total is still above maxBytes after the loop, the loop never took its break, so it has passed every entry in kept and called remove() on each unprotected one. What remains in total therefore belongs to protected recordings alone, and the message can say exactly that. I print bytes rather than use gbText, because gbText rounds to six significant digits: a total one byte over 10 GB would read as 10 GB exceeding 10 GB. A total exactly equal to the limit gives no warning, which matches the loop's own <= comparison.

The obvious alternative is to put these messages into retention.log. I decide against it, because that file has a fixed shape of stamp, file name, size and outcome, and something may read it that way. It is also no use for reporting that it cannot be written itself. A Qt logging category suits this better: the file already depends on Qt Core, the output goes wherever the program sends its Qt messages, and it can be filtered by name. I set the category's default threshold to warnings, so the informational message about links stays off until a logging rule enables it.

Listing needs some care. entryList() gives an empty list both for a folder with no files and for one that cannot be read. I warn only if the list is empty and isReadable() is also false. The documentation of isReadable() says that a false answer does not prove the files are inaccessible, so I do not return early on it. The loop simply has nothing to go through, as now. A readable empty folder stays quiet.

For a file that plainFile() rejects, the recording is marked as protected, which later makes it look like a recording that is in use. The informational message names the base name and the path at the moment the decision is made. plainFile() also returns false when lstat fails, so the wording covers both a file that is not regular and one that cannot be examined.

The log block needs correct error handling more than it needs text. errno has to be saved straight after lstat, before other calls can overwrite it, and the ENOENT test then uses the saved value. QFile buffers small writes, so on a full disk write() can report the whole length and the failure appears only when the buffer is flushed. I therefore check the length and then flush() explicitly. Whatever the cause, the warning carries the reason and the outcome lines, so the record survives in the diagnostic output. After a partial write some of those lines may also be in the file, so I call them the lines meant for it.

The last case is a plan that is only partly carried out. Each failure already has its own outcome line, so repeating them one by one would be noise. One warning with the number of files left and the number planned is enough, and it appears when done is shorter than planned. The strerror conversion is now needed in two places, so it moves into a small helper, and the text of the "not removed" outcome does not change.

A test should install a message handler and pin down the 12 GB case with sparse files or scaled-down sizes, the silence at exact equality, and a retention.log that is a link: the link's target stays unwritten, the removals are still returned, and the warning contains the outcome line. It should also check that an ordinary run, where all planned files go and the log is written, emits no warning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,15 @@
 QString gbText(qint64 bytes) {
     const double gb = double(bytes) / double(1LL << 30);
     return QString::number(gb, 'g', 6) + QStringLiteral(" GB");
+}
+
+// Diagnostics on what retention.log cannot tell: a limit that is not met, a folder or log that
+// cannot be used. Warnings show by default; the informational messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRetention, "recording.retention", QtWarningMsg)
+
+// The system's text for an errno value.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     const RecordingNamePattern ours(m_locale);
     QMap<QString, Recording> byBase;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // An unreadable folder lists as an empty one; only the warning tells them apart.
+    if (names.isEmpty() && !dir.isReadable())
+        qCWarning(lcRetention) << "cannot list the recordings folder" << m_folder;
     for (const QString &name : names) {
         const QString base = ours.baseOf(name);
         if (base.isEmpty())
@@ -100,6 +113,8 @@
         // A link or anything but a regular file under one of our names: the recording is
         // not touched at all.
         if (!plainFile(path, bytes, modified)) {
+            qCInfo(lcRetention) << "leaving recording" << base << "alone:" << path
+                                << "is not a regular file or cannot be examined";
             r.isProtected = true;
             continue;
         }
@@ -157,6 +172,18 @@
             if (!r.isProtected)
                 remove(r, reason);
         }
+        // Still above the limit: the loop has taken every unprotected recording, so what is left
+        // in the total belongs to protected ones. In bytes, as gbText rounds.
+        if (total > m_limits.maxBytes) {
+            QStringList held;
+            for (const Recording &r : kept) {
+                if (r.isProtected)
+                    held.append(r.base);
+            }
+            qCWarning(lcRetention) << "protected recordings in" << m_folder << "alone take" << total
+                                   << "bytes, over the limit of" << m_limits.maxBytes
+                                   << "bytes:" << held.join(QStringLiteral(", "));
+        }
     }
     return removals;
 }
@@ -177,7 +204,7 @@
         if (!plainFile(r.path, bytes, modified)) {
             outcome = QStringLiteral("kept: no longer a regular file");
         } else if (::unlink(QFile::encodeName(r.path).constData()) != 0) {
-            outcome = QStringLiteral("not removed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            outcome = QStringLiteral("not removed: %1").arg(errnoText(errno));
         } else {
             done.append({r.path, bytes, r.reason});
         }
@@ -195,10 +222,26 @@
     // lstat also finds a link whose target is missing, which opening for append would otherwise
     // follow and create.
     const int found = ::lstat(QFile::encodeName(logPath).constData(), &st);
-    if ((found != 0 && errno == ENOENT) || (found == 0 && S_ISREG(st.st_mode))) {
+    const int lookupError = found != 0 ? errno : 0;
+    QString logFailure;
+    if (lookupError == ENOENT || (found == 0 && S_ISREG(st.st_mode))) {
         QFile log(logPath);
-        if (log.open(QIODevice::Append | QIODevice::WriteOnly))
-            log.write(logText);
-    }
+        // QFile buffers the text, so a full disk may show only when it is flushed.
+        if (!log.open(QIODevice::Append | QIODevice::WriteOnly) ||
+            log.write(logText) != logText.size() || !log.flush())
+            logFailure = log.errorString();
+    } else if (found != 0) {
+        logFailure = errnoText(lookupError);
+    } else {
+        logFailure = QStringLiteral("not a regular file");
+    }
+    // The outcomes are not lost with the log: they go to the diagnostics instead.
+    if (!logFailure.isEmpty())
+        qCWarning(lcRetention).noquote() << "could not write" << logPath << "-" << logFailure
+                                         << "- lines meant for it:\n"
+                                         << QString::fromUtf8(logText).trimmed();
+    if (done.size() < planned.size())
+        qCWarning(lcRetention) << "left" << planned.size() - done.size() << "of" << planned.size()
+                               << "files planned for removal in" << m_folder;
     return done;
 }
